The tests for unused preference files leave several of the search's rules unchecked. No case covers the desktop's own folders, such as autostart or gtk-3.0, a settings file like "toolrc" or "tool.conf", a reverse-domain name, or an age close to the month that separates used from unused. For a maker's folder, nothing shows that an installed program's name found deeper than one level does not count, or that a folder brought by a package does not count there. A mistake in these rules could offer somebody's live settings for removal, so please cover them, keeping every present case.

The search behind these tests offers entries of the configuration and data homes for removal, so a wrong answer costs a user settings that are still needed. The two large tables of cases check mostly one thing: whether the name of an installed package or program reaches an entry. In both of them every entry is aged by the same sixty days, so age never decides a row there. The comment at the top of the file names three conditions for an offer: nothing installed names the entry, it has not changed for a month, and no process holds it open.

The interface of InstalledApplications promises more than that. It says that entries such as autostart, fontconfig, gtk-3.0, keyrings and anything beginning with gnome- belong to the desktop itself and are never leftovers. It also says that a program owns "gone-toolrc", "gone-tool.conf" and "org.example.Gone", and that the recent period is kRecentDays, which is 30. These are the promises I want cases for, because a slip in any of them turns a protected entry into an offered one.

The obstacle is the way the tables are written. Each test declares its own anonymous struct, then repeats a loop that writes the entry, ages it, collects the paths, collects the expected ones, sorts them and compares. Three more tests in that style would mean three more copies of the loop. The two existing copies have also drifted apart: only one of them names the failing path through SCOPED_TRACE, and they decide differently what gets written.

That last difference matters here. The first table treats a path ending in ".json" as a plain file and gives any other path a state.db inside. Under that rule a row for quillsketchrc would become a folder holding quillsketchrc/state.db, and so would quillsketch.conf, so the case would not test a settings file at all. The second table always writes c.path + "/" + c.inside, so it has no way to express a plain file. Neither loop can serve the new cases as it stands.

I therefore give both tables one row type, OldEntry, and one fixture method, expectOffered. A row holds the path, the file inside it, whether the search should offer it, and an age that defaults to sixty days. An empty `inside` means that the entry is itself the file. Adding more extensions to the ".json" check would be a smaller step, but it would leave the kind of entry hidden in its spelling, and a name like quillsketchrc has no extension to test for.

The row type keeps the order path, inside, offered, which is the order the second table already uses, so its present rows stay as they are. The first table's rows gain an explicit "state.db", and its JSON file gets an empty `inside`. All seventeen of its paths keep their expected result, among them the three that are offered.

Inside expectOffered I use ASSERT_TRUE for making and ageing an entry, as both loops do now. In a void method this returns from the method only, not from the test. That is enough, because the call is the last statement of each test that uses it, and the failure is still recorded. The comparison stays an equality of joined, sorted paths, so a missing offer and a surplus offer both fail, with readable text. The price is that a failure reports the line in the helper, while the test's name and the printed paths still say which table it came from.

The age has to be set after the file is written, since creating a file in a folder renews the folder's own modification time. The helper writes first and ages second for each row, and all rows are in place before the single search runs. This is the same sequence as today, so the present rows meet the same conditions.

For the month I take kRecentDays rather than a bare 30, so the cases follow the constant if it is ever changed. With its present value, month-tool-h9 is aged 29 days and must be held back, while elder-tool-h9 is aged 31 days and must be offered. Today's tables could not tell a limit of 30 days from one of 45, because sixty days is beyond both; with the new rows, a limit of 45 would keep the 31-day entry back and fail. I leave out exactly 30 days, because the time that passes between ageing and searching would decide that row. Each side has a folder and a plain file, since a file's age comes from itself and a folder's from whatever lies inside it.

For the desktop's own folders I write an empty package database, so no package record can be what protects them. A program on the machine's PATH may still happen to share such a name, so these rows state the outcome and do not prove which rule produced it. The row old-panel-h9 has the same age and must be offered, which stops the test from passing when the search returns nothing at all. I choose folders that are harmless to leave in the test's private home with a state.db in them, and I avoid the trash folder, which other tests of the same program could probably be using.

For the name forms I pair one installed program, quillsketch, with an uninstalled gonesketch. The entries quillsketchrc, quillsketch.conf, org.example.Quillsketch and QuillsketchSettings must be held back, and the same four shapes built on gonesketch must be offered. Without the second half, a search that protected every name ending in "rc" or "Settings" would pass. Neither name ends in a digit, so the rule about trailing version numbers plays no part in these rows.

The maker's folder needs two more negative rows. The present one, old-viewer-h9 with data/plugins/cache.db, holds only generic folder names, so it does not show what happens when a real program's name lies deeper. Deepworks-h9 holds archive-h9/quillpad-h9/notes.db, and quillpad-h9 is installed in that test. The interface promises to look one level down, where it finds only archive-h9, so the entry must be offered.

Artworks-h9 covers the other half. The new package brush-art-h9 installs the folder /usr/share/brushkit-h9 and a picture in it, but no program. The interface reserves this inner match for names of programs, not of folders, so brushkit-h9 inside Artworks-h9 must not protect it. The comment above the table says that the rows marked true use programs nobody installed, which Deepworks-h9 would make false, so I reword it together with the rows.

The homes are shared by the whole process, and these tests leave their entries behind, so each new path must differ from those of other tests. The -h9 ending and the two sketch names see to that, and the desktop's folder names appear in one test only. The top comment gains the condition about the desktop's own entries, because the file now checks it. Everything rests on the behaviour that InstalledApplications documents, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // "Unused preference files" over a home shaped like a desktop's: the settings and data of services and
 // libraries that a package installed are theirs, whatever program is on PATH; only an entry that nothing
-// installed names, that has not changed for a month and that no process holds open is offered.
+// installed names, that is not the desktop's own, that has not changed for a month and that no process
+// holds open is offered.
 #include "tests/engine_cleanup/cleanup_support.h"
 
 #include "engine/walk/InstalledApplications.h"
@@ -60,6 +61,14 @@
     return writeFile(root + "/var/lib/dpkg/status", status);
 }
 
+// One row for expectOffered: an entry of the homes and what the search should make of it.
+struct OldEntry {
+    QString path;
+    QString inside;  // a file in the entry's folder; empty: the entry is itself a plain file
+    bool offered;
+    int daysAgo = 60;  // well past the month during which an entry counts as in use
+};
+
 // Entries are made in the configuration and data homes that the environment names, while the
 // package records come from a scratch folder. Both the homes and the package root are shared by
 // the whole process, so tests give their entries distinct names or remove them, and TearDown
@@ -96,6 +105,24 @@
         // The result is sorted, so callers have to sort the list they compare it with.
         found.sort();
         return found;
+    }
+
+    // Makes every entry with its age, then searches once and expects exactly the marked ones.
+    void expectOffered(const std::vector<OldEntry>& cases)
+    {
+        QStringList entries;
+        QStringList expected;
+        for (const OldEntry& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            ASSERT_TRUE(writeFile(c.inside.isEmpty() ? c.path : c.path + "/" + c.inside, "kept"));
+            // After the write, because creating a file inside a folder renews the folder's own time.
+            ASSERT_TRUE(aged_files::setModifiedDaysAgo(c.path, c.daysAgo));
+            entries.append(c.path);
+            if (c.offered)
+                expected.append(c.path);
+        }
+        expected.sort();
+        EXPECT_EQ(offered(entries).join("\n").toStdString(), expected.join("\n").toStdString());
     }
 
     QString config, data, packages;
@@ -376,30 +403,17 @@
     }));
     // Three entries are offered: the one whose package is only "config-files", the one whose name
     // occurs merely as a documentation file, and a plain file instead of a folder.
-    const struct {
-        QString path;
-        bool offered;
-    } cases[] = {
-        {data + "/evolution", false},          {config + "/evolution", false},   {config + "/goa-1.0", false},
-        {data + "/webkitgtk", false},          {data + "/folks", false},         {data + "/geoclue", false},
-        {data + "/telepathy", false},          {config + "/containers", false},  {data + "/containers", false},
-        {config + "/matplotlib", false},       {config + "/vulkan", false},      {data + "/jupyter", false},
-        {data + "/virtualenv", false},         {config + "/procps", false},
-        {config + "/gone-player-h9", true},    {config + "/old-editor-h9", true}, {data + "/old-editor-h9.json", true},
-    };
-    QStringList entries;
-    QStringList expected;
-    for (const auto& c : cases) {
-        // A path ending in .json is the entry itself; any other is a folder and gets a file
-        // inside.
-        ASSERT_TRUE(writeFile(c.path.endsWith(".json") ? c.path : c.path + "/state.db", "kept"));
-        ASSERT_TRUE(aged_files::setModifiedDaysAgo(c.path, 60));
-        entries.append(c.path);
-        if (c.offered)
-            expected.append(c.path);
-    }
-    expected.sort();
-    EXPECT_EQ(offered(entries).join("\n").toStdString(), expected.join("\n").toStdString());
+    expectOffered({
+        {data + "/evolution", "state.db", false},       {config + "/evolution", "state.db", false},
+        {config + "/goa-1.0", "state.db", false},       {data + "/webkitgtk", "state.db", false},
+        {data + "/folks", "state.db", false},           {data + "/geoclue", "state.db", false},
+        {data + "/telepathy", "state.db", false},       {config + "/containers", "state.db", false},
+        {data + "/containers", "state.db", false},      {config + "/matplotlib", "state.db", false},
+        {config + "/vulkan", "state.db", false},        {data + "/jupyter", "state.db", false},
+        {data + "/virtualenv", "state.db", false},      {config + "/procps", "state.db", false},
+        {config + "/gone-player-h9", "state.db", true}, {config + "/old-editor-h9", "state.db", true},
+        {data + "/old-editor-h9.json", {}, true},
+    });
 }
 
 TEST_F(UnusedPreferencesOfADesktop, AnOrphanChangedLatelyOrOpenInAProcessIsInUse)
@@ -451,15 +465,13 @@
         {"bc", "installed", {"/usr/bin/bc"}},
         {"ed", "installed", {"/bin/ed"}},
         {"g++", "installed", {"/usr/bin/g++"}},
+        // Brings a folder, but no program.
+        {"brush-art-h9", "installed", {"/usr/share/brushkit-h9", "/usr/share/brushkit-h9/round.svg"}},
     }));
     // The rows marked true repeat the shapes of the others, such as a maker's folder or the ending
-    // "Data", with programs nobody installed. They show that the shape alone does not protect an
-    // entry.
-    const struct {
-        QString path;
-        QString inside;  // a file in it
-        bool offered;
-    } cases[] = {
+    // "Data", with programs nobody installed, or hold an installed name where it does not count.
+    // Each entry is equally old and none is held open, so the names alone decide the outcome.
+    expectOffered({
         {data + "/Anki2", "prefs21.db", false},
         {data + "/DBeaverData", "workspace6/General/.dbeaver/credentials-config.json", false},
         {data + "/TelegramDesktop", "tdata/settingss", false},
@@ -476,18 +488,50 @@
         {data + "/GonePlayer-h9-2", "library.db", true},
         // Folders that name no program inside an orphan do not make it anybody's.
         {data + "/old-viewer-h9", "data/plugins/cache.db", true},
-    };
-    QStringList entries;
-    QStringList expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ASSERT_TRUE(writeFile(c.path + "/" + c.inside, "kept"));
-        // Each entry is equally old and none is held open, so the names alone decide the outcome.
-        ASSERT_TRUE(aged_files::setModifiedDaysAgo(c.path, 60));
-        entries.append(c.path);
-        if (c.offered)
-            expected.append(c.path);
-    }
-    expected.sort();
-    EXPECT_EQ(offered(entries).join("\n").toStdString(), expected.join("\n").toStdString());
-}
+        // A program's name counts one level down and no deeper.
+        {data + "/Deepworks-h9", "archive-h9/quillpad-h9/notes.db", true},
+        // The name of a folder that a package installed is not a program's.
+        {data + "/Artworks-h9", "brushkit-h9/round.svg", true},
+    });
+}
+
+// No package names anything here. The last row is an ordinary folder of the same age, so a search that
+// offers nothing at all does not pass.
+TEST_F(UnusedPreferencesOfADesktop, TheDesktopsOwnFoldersAreNeverOfferedThoughNoPackageNamesThem)
+{
+    ASSERT_TRUE(writePackageDatabase(packages, {}));
+    expectOffered({
+        {config + "/autostart", "state.db", false},
+        {config + "/fontconfig", "state.db", false},
+        {config + "/gtk-3.0", "state.db", false},
+        {data + "/keyrings", "state.db", false},
+        {config + "/gnome-panel-h9", "state.db", false},
+        {config + "/old-panel-h9", "state.db", true},
+    });
+}
+
+// On the left the forms a program's name takes in the homes, on the right the same forms of a program
+// that nobody installed.
+TEST_F(UnusedPreferencesOfADesktop, ASettingsFileOrFolderFormedFromAProgramsNameIsItsOwn)
+{
+    ASSERT_TRUE(writePackageDatabase(packages, {{"quillsketch", "installed", {"/usr/bin/quillsketch"}}}));
+    expectOffered({
+        {config + "/quillsketchrc", {}, false},                 {config + "/gonesketchrc", {}, true},
+        {config + "/quillsketch.conf", {}, false},              {config + "/gonesketch.conf", {}, true},
+        {data + "/org.example.Quillsketch", "state.db", false}, {data + "/org.example.Gonesketch", "state.db", true},
+        {data + "/QuillsketchSettings", "state.db", false},     {data + "/GonesketchSettings", "state.db", true},
+    });
+}
+
+// A day short of the month an entry still counts as in use, and a day past it no longer.
+TEST_F(UnusedPreferencesOfADesktop, AnOrphanIsInUseUntilAMonthAfterItsLastChange)
+{
+    ASSERT_TRUE(writePackageDatabase(packages, {}));
+    const int month = InstalledApplications::kRecentDays;
+    expectOffered({
+        {config + "/month-tool-h9", "state.db", false, month - 1},
+        {data + "/month-file-h9.conf", {}, false, month - 1},
+        {config + "/elder-tool-h9", "state.db", true, month + 1},
+        {data + "/elder-file-h9.conf", {}, true, month + 1},
+    });
+}
